The XmlScene tests check refused scenes unevenly. Some want the closing error line that names the file, others only the cause, and the unnamed model reference only a failed import. None compares the importer's own success flag. Refusals met while reading a scene's tags should be held to one standard: failed result and flag, the expected cause where one is stated, and the file named last. Please also cover more misplaced tags and spellings of a missing model, what a refused file leaves under the root, and reusing an importer after a refusal. No existing check may be weakened.

The refusal checks in these tests differ from one site to the next. The rotation errors want the cause as the first log line and "Error in HX XML file" plus the file name as the last. The bad scale, the scaled camera and the empty prop only want their cause to appear somewhere in the log. The Geometry reference with an empty File attribute only wants ok to be false. An importer that stopped naming the file for some of these would therefore pass most of them.

There is a second gap. Xo3DImport inherits GetSuccess, which is documented as the result of the last import, and Import is documented as returning that same flag. These refusal checks look only at the returned value, kept in ok. Code that holds an importer may ask it later, so the two answers should agree, and the refusal cases are the natural place to pin that down.

I want one assertion that states what a refusal is, and I want the refusal sites to use it. SceneRefused takes the Imported value and an optional cause. It fails if there is no importer, if ok is true, if GetSuccess is true, if the cause is missing from the log, or if the last log line is not the one naming scene.file. It returns a testing::AssertionResult, as Near does, so a failure says which of these conditions broke, and the caller can still add its own context.

The alternative is to copy the extra lines to each site. That would add two or three lines per refusal, and the next person to add a case would again choose which ones to copy. Another option is to build the checks into ImportFile, but that function also serves imports that must succeed and files that fail in other ways, so it cannot know what to expect.

The helper must not be used for every failure. A file with a wrong end tag ends with its own line giving the row, and a file whose root element is not Skylume logs "Not an HX XML file". The comment on SceneRefused says that it covers scenes turned down while their tags are read. In the table of hostile files I call it only for rows with a debug text, because every one of those rows fails during reading with the general line.

A concrete case is the scene holding an object with Scale U='big'. Today the test asks whether ok is false and whether "Ill formatted Scale tag" is in the log. If the log held that text and nothing else, the test would pass. With SceneRefused the same log fails, because its last entry is the cause and not the line naming scene.file. With both lines in order and the flag cleared, it passes.

The rotation loop keeps its stricter rule that the cause is the first line. SceneRefused only proves that the cause is somewhere in the log, so I leave the comparison with Log().front() next to it. The helper has to be an ASSERT there, since front() on an empty log is undefined, and a passing helper guarantees at least one line. The consequence is that a wrong rotation refusal now ends that test at the first bad row, whereas before only an empty log did.

Misplaced tags fit a table better than three hand-written blocks. The three existing cases become rows, with their reasons kept as text in the failure message. The new rows follow the same rules: Rotation, Scale and Color directly under the root element, Color in a room and in a camera, a light, a room or a camera inside a light, and a tag that does not exist. I leave out an object inside a camera, because I would first have to check that a camera is no group. For the body with a light inside a light, the expected text is "Unknown object tag: light".

The missing model gets the same treatment. At present only File='Nothing.tre' is tried, and the expected debug line is 3d model "Nothing" not found. The new loop also tries the bare name, a path with a forward slash and one with backslashes, and it expects that same line for each. So x/Nothing.tre must be reported as "Nothing", without its folder or extension. Successful references just above already ignore folder and extension, so this only extends the rule to the message for a failed one.

The self-loading file and the chain move to the helper as well. For the self-loading file, the line naming scene.file was previously allowed anywhere in the log; now it has to come last. That is right, because the outer file is the last to learn of the failure. The debug line with the path and the check that the object named again is attached stay as they are. For the chain, the helper replaces a bare look at chain.ok, and the loop that counts lines per file still runs on the same log.

A refusal in the middle of a scene has visible effects on the caller's root, so I give that its own test. The scene places an object named read at 1,2,3, and then one named broken at 4,5,6 that contains an unknown sphere tag. The first must be found at (1, 3, 2) and the second at (4, 6, 5), since an object is attached before its children are read and its position tag comes before the bad one. A camera with the same bad tag must not be found, because a camera is attached after its children.

The same test covers the opposite outcome. With a wrong end tag on row 4, or with a root element called scene, the group must stay empty even though a complete object stands earlier in the text. This rests on the whole document being parsed, and its root element checked, before any object is made. That is probably how the importer works, given that such files are meant to leave nothing half-read behind, but it is the expectation I would look at first if the test ever fails.

The last test concerns reuse. Xo3DImport documents that SetDefaults releases the imported objects so that every import starts with an empty list. I take an importer that has just refused a scaled camera and still lists that camera, then have it read a good scene under a fresh root. The list must hold one object that is no camera, the object must be placed at (1, 3, 2), and GetSuccess must be true. Reading the refused file once more must turn the flag back to false. The two scenes need different file names, because ImportText overwrites scene.xml by default.

One ordering rule matters at each call. SceneRefused reads the shared log, and ImportFile clears that log at the start of the next import, so the helper has to run before another scene is imported. The comment says so, and each use follows its import directly. For the same reason I do not call it on a direct Import in the reuse test, where nothing clears the log; there I compare the returned value and the flag themselves.

@@ -190,6 +190,29 @@
 // body starts on row 1.
 Imported ImportScene(const std::string& body) { return ImportText("<Skylume>" + body + "</Skylume>"); }
 
+// Whether the scene was turned down while its tags were read: the result and the importer's own
+// flag both say so, the cause (if given) is in the error log, and the log ends with the line that
+// names the file. A file that cannot be parsed, or is no scene at all, logs other lines and is not
+// for this check. Call it before the next import, which clears the log.
+::testing::AssertionResult SceneRefused(const Imported& scene, const std::string& cause = "")
+{
+    if (!scene.importer.get())
+        return ::testing::AssertionFailure() << "no importer was created";
+    if (scene.ok)
+        return ::testing::AssertionFailure() << "the import succeeded";
+    if (scene.importer->GetSuccess())
+        return ::testing::AssertionFailure() << "the importer still reports success";
+    if (!cause.empty() && !LogHas(cause))
+        return ::testing::AssertionFailure() << "\"" << cause << "\" is not in the error log";
+    if (Log().empty())
+        return ::testing::AssertionFailure() << "the error log is empty";
+    const std::string closing = "Error in HX XML file " + scene.file;
+    if (Log().back() != closing)
+        return ::testing::AssertionFailure() << "the error log ends with \"" << Log().back() << "\" and not with \""
+                                             << closing << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult Near(const Vector3& a, const Vector3& b)
 {
     // The tolerance is absolute, 0.00001 per component. For the kilometre case it amounts to
@@ -321,14 +344,12 @@
     };
     for (const auto& e : errors) {
         Imported scene = ImportScene(std::string("<object><Rotation ") + e.attributes + "/></object>");
-        EXPECT_FALSE(scene.ok) << e.attributes;
-        // An assertion and not an expectation, because front() and back() on an empty log would be
-        // undefined.
-        ASSERT_FALSE(Log().empty()) << e.attributes;
+        // An assertion and not an expectation, because front() on an empty log would be undefined;
+        // a refusal has logged at least the line that names the file.
+        ASSERT_TRUE(SceneRefused(scene, e.error)) << e.attributes;
         // The specific cause is logged first and the line naming the file last, as the error
         // travels outwards.
         EXPECT_EQ(Log().front(), e.error) << e.attributes;
-        EXPECT_EQ(Log().back(), "Error in HX XML file " + scene.file) << e.attributes;
     }
 }
 
@@ -347,12 +368,10 @@
     EXPECT_TRUE(Near(scene.Find("uniform")->GetTransform().GetTotalMatrix(), Matrix33::Diagonal(2, 2, 2)));
 
     Imported bad = ImportScene("<object><Scale U='big'/></object>");
-    EXPECT_FALSE(bad.ok);
-    EXPECT_TRUE(LogHas("Ill formatted Scale tag"));
+    EXPECT_TRUE(SceneRefused(bad, "Ill formatted Scale tag"));
 
     Imported camera = ImportScene("<camera Name='eye'><Position XYZ='0,2,0'/><Scale U='2'/></camera>");
-    EXPECT_FALSE(camera.ok);
-    EXPECT_TRUE(LogHas("No scaling allowed on camera; remove scale tag"));
+    EXPECT_TRUE(SceneRefused(camera, "No scaling allowed on camera; remove scale tag"));
     EXPECT_EQ(camera.Find("eye"), nullptr) << "a camera is attached after its children";
     // The refused camera is not under the root, but the importer's list still holds it. The
     // position before the scale tag was applied, which is checked through that list.
@@ -366,18 +385,30 @@
 
 TEST(XmlScene, TagsInThePlaceTheyBelong)
 {
-    Imported top = ImportScene("<Position XYZ='1,2,3'/>");
-    EXPECT_FALSE(top.ok);
-    EXPECT_TRUE(LogHas("Unknown object tag: Position"));
-    EXPECT_TRUE(LogHas("Error in HX XML file " + top.file));
-
-    Imported color = ImportScene("<object><Color RGB='1 0 0'/></object>");
-    EXPECT_FALSE(color.ok) << "colours are for lights";
-    EXPECT_TRUE(LogHas("Unknown object tag: Color"));
-
-    Imported nested = ImportScene("<light><object/></light>");
-    EXPECT_FALSE(nested.ok) << "only groups hold entities";
-    EXPECT_TRUE(LogHas("Unknown object tag: object"));
+    // Each row puts one well-formed tag where it has no meaning. The error quotes the tag as the
+    // file spells it.
+    const struct {
+        const char* body;
+        const char* tag;
+        const char* why;
+    } misplaced[] = {
+        {"<Position XYZ='1,2,3'/>", "Position", "the scene itself is not placed"},
+        {"<Rotation XYZ='10,20,30'/>", "Rotation", "the scene itself is not placed"},
+        {"<Scale U='2'/>", "Scale", "the scene itself is not placed"},
+        {"<Color RGB='1 0 0'/>", "Color", "colours are for lights"},
+        {"<object><Color RGB='1 0 0'/></object>", "Color", "colours are for lights"},
+        {"<room><Color RGB='1 0 0'/></room>", "Color", "colours are for lights"},
+        {"<camera><Color RGB='1 0 0'/></camera>", "Color", "colours are for lights"},
+        {"<light><object/></light>", "object", "only groups hold entities"},
+        {"<light><light/></light>", "light", "only groups hold entities"},
+        {"<light><room/></light>", "room", "only groups hold entities"},
+        {"<light><camera/></light>", "camera", "only groups hold entities"},
+        {"<object><sphere/></object>", "sphere", "there is no such tag"},
+    };
+    for (const auto& m : misplaced) {
+        Imported scene = ImportScene(m.body);
+        EXPECT_TRUE(SceneRefused(scene, std::string("Unknown object tag: ") + m.tag)) << m.body << ": " << m.why;
+    }
 
     // A prop directly under the root element sets a property of the root group itself. The value
     // is everything after the equals sign, blanks included. Comments are skipped, and stray text
@@ -390,8 +421,7 @@
     EXPECT_TRUE(DebugHas("Unexpected XML 'Content' : \"Some text\""));
 
     Imported empty = ImportScene("<object><prop/></object>");
-    EXPECT_FALSE(empty.ok);
-    EXPECT_TRUE(LogHas("Ill formatted prop tag"));
+    EXPECT_TRUE(SceneRefused(empty, "Ill formatted prop tag"));
 }
 
 TEST(XmlScene, ModelsAreFoundByTheirBaseName)
@@ -415,12 +445,15 @@
     EXPECT_NE(scene.Find("box")->FindChildByName("crate part"), nullptr);
     EXPECT_EQ(scene.Find("by folder")->GetPropertyByName("libname"), nullptr);
 
-    // The debug line gives the base name, without the extension written in the reference.
-    Imported missing = ImportScene("<object><Reference File='Nothing.tre'/></object>");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_TRUE(DebugHas("3d model \"Nothing\" not found."));
+    // The debug line gives the base name, without the folder and the extension written in the
+    // reference.
+    for (const char* file : {"Nothing.tre", "Nothing", "x/Nothing.tre", "C:\\Models\\Nothing.tre"}) {
+        Imported missing = ImportScene(std::string("<object><Reference File='") + file + "'/></object>");
+        EXPECT_TRUE(SceneRefused(missing)) << file;
+        EXPECT_TRUE(DebugHas("3d model \"Nothing\" not found.")) << file;
+    }
     Imported unnamed = ImportScene("<object><Geometry File=''/></object>");
-    EXPECT_FALSE(unnamed.ok);
+    EXPECT_TRUE(SceneRefused(unnamed));
 }
 
 TEST(XmlScene, AFileThatLoadsItselfIsRefused)
@@ -429,11 +462,9 @@
     // The debug line quotes the name as the reference spells it, and the path as the index found
     // it.
     Imported scene = ImportFile(Project::Get().Models("self.xml"));
-    EXPECT_FALSE(scene.ok);
-    EXPECT_TRUE(LogHas("Cannot load nested file"));
+    EXPECT_TRUE(SceneRefused(scene, "Cannot load nested file"));
     EXPECT_TRUE(DebugHas("Failed to load 3d model \"Self\", something wrong with file \"" +
                          Project::Get().Models("self.xml") + "\"."));
-    EXPECT_TRUE(LogHas("Error in HX XML file " + scene.file));
     // The object was attached before its children failed.
     EXPECT_NE(scene.Find("again"), nullptr);
 }
@@ -445,7 +476,7 @@
     // that failed is not loaded again in the same import. Before, every level
     // doubled the work (2^20 parses of the last file here).
     Imported chain = ImportFile(Project::Get().Models(ChainFile(0) + ".xml"));
-    EXPECT_FALSE(chain.ok);
+    EXPECT_TRUE(SceneRefused(chain));
     for (int i = 0; i < kChainLength; ++i) {
         const std::string file = ChainFile(i) + ".xml";
         int errors = 0;
@@ -574,6 +605,7 @@
         // A null entry means that no particular debug line is expected; it does not mean that
         // there must be none.
         if (c.debug) {
+            EXPECT_TRUE(SceneRefused(scene)) << shown;
             EXPECT_TRUE(DebugHas(c.debug)) << shown;
         }
     }
@@ -590,6 +622,65 @@
         EXPECT_FALSE(none.ok) << name;
         EXPECT_TRUE(Log().empty()) << name;
     }
+}
+
+TEST(XmlScene, WhatARefusedFileLeavesUnderTheRoot)
+{
+    // What was read before the bad tag stays. An object is attached before its children are read,
+    // so the refused one is there too, with the position that stands before the unknown tag.
+    Imported partly = ImportScene("<object Name='read'><Position XYZ='1,2,3'/></object>"
+                                  "<object Name='broken'><Position XYZ='4,5,6'/><sphere/></object>");
+    EXPECT_TRUE(SceneRefused(partly, "Unknown object tag: sphere"));
+    XoEntity* read = partly.Find("read");
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(Near(read->GetPosition(), Vector3(1, 3, 2)));
+    XoEntity* broken = partly.Find("broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(Near(broken->GetPosition(), Vector3(4, 6, 5)));
+
+    Imported camera = ImportScene("<object Name='read'/><camera Name='eye'><sphere/></camera>");
+    EXPECT_TRUE(SceneRefused(camera, "Unknown object tag: sphere"));
+    EXPECT_NE(camera.Find("read"), nullptr);
+    EXPECT_EQ(camera.Find("eye"), nullptr) << "a camera is attached after its children";
+
+    // A file that cannot be parsed, or is no scene, places nothing, not even the complete object
+    // that stands before the error.
+    Imported unparsed = ImportText("<Skylume>\n<object/>\n<object>\n</objekt>\n</Skylume>\n");
+    EXPECT_FALSE(unparsed.ok);
+    EXPECT_TRUE(LogHas(unparsed.file + "(4): Error reading end tag."));
+    EXPECT_EQ(unparsed.root->GetChildCount(), 0);
+    Imported foreign = ImportText("<scene><object/></scene>");
+    EXPECT_FALSE(foreign.ok);
+    EXPECT_TRUE(LogHas("Not an HX XML file " + foreign.file));
+    EXPECT_EQ(foreign.root->GetChildCount(), 0);
+}
+
+TEST(XmlScene, ARefusedFileLeavesTheImporterReadyForTheNext)
+{
+    // Two file names, so that both texts are still there when they are read a second time.
+    Imported good = ImportText("<Skylume><object Name='o'><Position XYZ='1,2,3'/></object></Skylume>", "good.xml");
+    ASSERT_TRUE(good.ok);
+    Imported refused = ImportText("<Skylume><camera Name='eye'><Scale U='2'/></camera></Skylume>", "refused.xml");
+    ASSERT_TRUE(SceneRefused(refused, "No scaling allowed on camera; remove scale tag"));
+    Xo3DImport* importer = refused.importer.get();
+    ASSERT_EQ(importer->GetImportedObjectCount(), 1);
+    EXPECT_NE(zeph_cast<XoCamera>(importer->GetImportedObjectNo(0)), nullptr);
+
+    // The next import starts with an empty list, so the refused camera is no longer in it.
+    StrongPtr<XoGroup> root = new XoGroup("root");
+    importer->SetRoot(root.get());
+    EXPECT_TRUE(importer->Import(good.file.c_str()));
+    importer->SetRoot(nullptr);
+    EXPECT_TRUE(importer->GetSuccess());
+    ASSERT_EQ(importer->GetImportedObjectCount(), 1);
+    EXPECT_EQ(zeph_cast<XoCamera>(importer->GetImportedObjectNo(0)), nullptr);
+    XoEntity* placed = root->FindChildByName("o");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(Near(placed->GetPosition(), Vector3(1, 3, 2)));
+
+    // The flag follows the last import in the other direction as well.
+    EXPECT_FALSE(importer->Import(refused.file.c_str()));
+    EXPECT_FALSE(importer->GetSuccess());
 }
 
 TEST(XmlScene, WithoutARootTheSceneGoesToATemporaryGroup)
